When Cairo fails while a capsule tile is being drawn, the game gets a blank or half-finished sprite and nobody is told. An unknown skin number or symbol colour also quietly turns into the classic look or the ring. Failures while drawing the registered tiles should be reported on stderr with the sprite's name and Cairo's reason, and for whole capsules with the half that broke. Unknown skins and symbol colours should be reported but still drawn as today. A failed classic gradient should leave a flat-coloured body, and an unusable skin scale should stop the build.

Cairo does not report errors at the call that causes them. It stores the first error in the context, and after that every drawing call on that context does nothing. The draw functions registered here never ask for the context's status, so a failure halfway through a tile leaves whatever was painted before it, and possibly nothing at all. The player sees an empty cell, and the developer has no hint of which sprite failed or why.

Because the error is sticky, I do not need a check after every call. One call to `cairo_status` at the end of a tile catches a failure from any step in it. That lets me keep the checks where the sprites are registered, which is also the only place that knows the sprite's name. The individual skin functions receive a palette and a side, so a message from inside them could not say `pill_red_left_3`.

I also want a check before the drawing starts. If a caller hands over a context that has already failed, the tile is not at fault, and a message blaming it would mislead. In that case the message says that nothing was drawn because the context had already failed, and the function returns. The picture is the same as today, because the calls would have had no effect anyway.

The main decision is what to do once a failure is found. Throwing an exception is the obvious alternative, but these functions run long after registration, inside whatever code rasterises the sprites. I know that `ArtLibrary.cpp` calls `Art::RegisterTiles(r)`, but whether it is ready for an exception from a draw function still has to be checked. Today a broken tile does not end the program, and I do not want a better message to change that. Changing `DrawFn` to return a status is no option either, since its type is shared with the other drawing code. So I write one line to stderr and carry on.

Out of memory is one of the likelier reasons for Cairo to fail, so the reporting helper should not build strings itself. It takes a `std::string_view` and C strings and passes them directly to `std::fprintf`. The sprite names are built once at registration and captured by value, so no name has to be assembled at the moment of failure.

The classic skin deserves more than a message, because it creates its gradient directly. If `cairo_pattern_create_linear` or one of the colour stops fails, the pattern carries an error status, and passing it to `cairo_set_source` moves that error into the context. From there the fill, the gloss, the sparkle and the outline are all lost. Checking `cairo_pattern_status` first keeps the context usable: I set `p.Base` as a flat source instead, and the existing `cairo_fill` paints the body with it. The existing `cairo_pattern_destroy` still runs in both cases, and Cairo accepts it for a failed pattern.

That fallback reports itself under the name `classic` and not under a sprite name, since `DrawClassic` does not know which sprite it is drawing. I accept this, because passing a name through the skin functions only for this message would widen several signatures. If the later steps then fail as well, which is likely when memory is really exhausted, the check at the end of the tile names the sprite.

Take `pill_red_left_3` and suppose Cairo runs out of memory during the facets. Under the present lines the draw function returns normally and the sprite is incomplete without a word. Under the new lines the sprite is just as incomplete, but stderr gets `art tiles: sprite 'pill_red_left_3': not drawn completely (out of memory)`. When the drawing succeeds, the status is `CAIRO_STATUS_SUCCESS` and nothing is printed.

The whole capsules draw two halves in one function, so I check them separately. If the left half fails, the message says so and the function returns before the translation, because the right half could not be painted on that context. If only the right half fails, the message names that half. This is why these sprites do their own checks and do not go through the helper for single-cell tiles: that helper would add a second message for the same failure.

`DrawSkin` has a different weakness. Its `default` branch serves skin 0 on purpose and every unknown number by accident. With skin 7 the present code draws the classic look and says nothing, so somebody who raises a loop bound but forgets the new `case` gets a plausible but wrong sprite. I give skin 0 its own `case` and let `default` report `skin '7': unknown, drawn as classic (expected 0 to 4)` before it draws the same classic look. The registration loops run from 0 to 4, so they never reach that branch.

`DrawSymbol` has the same problem with colours. A name such as `green` ends up as the ring that means yellow, which is a bad thing to get wrong in a mark for colour-blind players. I compare the argument with the three known names up front and report anything else, but I leave the choice of shape alone. The function is not in the anonymous namespace, so other drawing code probably calls it too, and a caller with an odd colour name should still get a picture. Such callers would notice only the new line on stderr.

`PadForSkinScale` divides by `SkinScaleX` and `SkinScaleY`. A zero there would produce a matrix that Cairo rejects, and every padded half would then come out empty. Both values are `constexpr` in the layout header, 1.41 and 1.31, so this mistake can be caught before the program runs at all. A `static_assert` that both are greater than zero costs nothing at run time and points straight at the constants.

A message can repeat. If the same sprite is rasterised several times and fails each time, it is reported each time, and an unknown skin in a two-part capsule would be reported once per half. I leave that as it is, because suppressing repeats needs shared state, and a failing context is rare enough that the repetition does no harm. I also leave the context's transformation and other state exactly as the functions leave them today, since wrapping the tiles in a save and restore would be a separate change.

A test should draw a registered sprite on a healthy image surface and expect nothing on stderr. It should then pass a context that has already failed, for instance after a `cairo_restore` without a matching `cairo_save`, and expect one line with the sprite's name and the wording about the context having failed earlier. For `DrawSymbol`, `yellow` should stay silent, while `green` should give the same pixels as `yellow` plus one message. The gradient fallback is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -3,7 +3,10 @@
 #include "engine/art/ArtLayout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace Engine::Art {
 namespace {
@@ -83,6 +86,40 @@
     cairo_restore(cr);
 }
 
+// Writes one line about a drawing problem to stderr. Drawing goes on afterwards: a wrong or missing
+// tile is no reason to end the game. Nothing is allocated here, since running out of memory is one
+// of the problems to report.
+void ReportProblem(const char* kind, std::string_view name, const char* problem, const char* detail) {
+    std::fprintf(stderr, "art tiles: %s '%.*s': %s (%s)\n", kind, static_cast<int>(name.size()), name.data(), problem,
+                 detail);
+}
+
+// Returns whether the context is still usable, and reports the given problem with Cairo's reason if
+// it is not. Cairo keeps the first error in the context and ignores all later drawing calls, so one
+// check after a run of calls catches a failure in any of them.
+bool CheckContext(cairo_t* cr, std::string_view sprite, const char* problem) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    ReportProblem("sprite", sprite, problem, cairo_status_to_string(status));
+    return false;
+}
+
+// The check before drawing. Without it a tile would be blamed for an error that the context brought
+// along.
+bool CheckContextBefore(cairo_t* cr, std::string_view sprite) {
+    return CheckContext(cr, sprite, "nothing drawn, the context had already failed");
+}
+
+// Registers a sprite of one cell whose drawing is checked. The name is captured by value, so that a
+// failure can be reported under it long after registration.
+void AddTile(Registry& r, const std::string& name, DrawFn draw) {
+    r.Add(name, 1.0, [name, draw = std::move(draw)](cairo_t* cr, double w, double h) {
+        if (!CheckContextBefore(cr, name)) return;
+        draw(cr, w, h);
+        CheckContext(cr, name, "not drawn completely");
+    });
+}
+
 // Skin 0: glossy lacquer.
 void DrawClassic(cairo_t* cr, const Palette& p, Side side) {
     HalfPath(cr, side);
@@ -91,7 +128,15 @@
     cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(g, 0.55, p.Base.r, p.Base.g, p.Base.b);
     cairo_pattern_add_color_stop_rgb(g, 1, bot.r, bot.g, bot.b);
-    cairo_set_source(cr, g);
+    const cairo_status_t gradientStatus = cairo_pattern_status(g);
+    if (gradientStatus == CAIRO_STATUS_SUCCESS) {
+        cairo_set_source(cr, g);
+    } else {
+        // Using a failed pattern would pass its error on to the context, and the gloss and outline
+        // would be lost as well. A flat body keeps the piece recognisable.
+        ReportProblem("gradient", "classic", "flat colour used instead", cairo_status_to_string(gradientStatus));
+        SetRgb(cr, p.Base);
+    }
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     // A reflected light along the bottom edge.
@@ -257,15 +302,19 @@
     Outline(cr, side, Hex(0x05070F), 2.5);
 }
 
-// Draws into a 100 by 100 cell at the current origin. Skin 0 and any number outside 1 to 4 get the
-// classic look.
+// Draws into a 100 by 100 cell at the current origin. Skin 0 is the classic look. A number outside
+// 0 to 4 is a mistake in the caller: it is reported and gets the classic look too.
 void DrawSkin(cairo_t* cr, const Palette& p, Side side, int skin) {
     switch (skin) {
+        case 0: DrawClassic(cr, p, side); break;
         case 1: DrawCandy(cr, p, side); break;
         case 2: DrawJelly(cr, p, side); break;
         case 3: DrawGem(cr, p, side); break;
         case 4: DrawNeon(cr, p, side); break;
-        default: DrawClassic(cr, p, side); break;
+        default:
+            ReportProblem("skin", std::to_string(skin), "unknown, drawn as classic", "expected 0 to 4");
+            DrawClassic(cr, p, side);
+            break;
     }
 }
 
@@ -275,6 +324,9 @@
     // display scale of 1.41 brings it back to 100. The matrix stays changed, so this must run
     // once, just before the half is drawn.
     cairo_translate(cr, 50, 50);
+    // Cairo rejects a matrix that cannot be inverted, and every padded half would come out empty.
+    static_assert(ArtLayout::SkinScaleX > 0.f && ArtLayout::SkinScaleY > 0.f,
+                  "SkinScaleX and SkinScaleY must be positive, or the skinned halves cannot be drawn");
     cairo_scale(cr, 1.0 / ArtLayout::SkinScaleX, 1.0 / ArtLayout::SkinScaleY);
     cairo_translate(cr, -50, -50);
 }
@@ -285,6 +337,10 @@
 // dot for red, a bar for blue, a ring for yellow. Cream with a dark rim, so each reads on any
 // of the three colours.
 void DrawSymbol(cairo_t* cr, std::string_view colour) {
+    // An unknown colour still gets a mark, but the ring stands for yellow and would mislead the
+    // player, so the mistake is reported.
+    if (colour != "red" && colour != "blue" && colour != "yellow")
+        ReportProblem("symbol colour", colour, "unknown, drawn as the ring", "expected red, blue or yellow");
     const Rgb cream{1.0, 0.98, 0.92}, rim{0.12, 0.10, 0.18};
     auto shape = [&] {
         if (colour == "red") {
@@ -323,11 +379,12 @@
         {"left", Side::Left}, {"right", Side::Right}, {"top", Side::Top}, {"bottom", Side::Bottom}};
     for (const char* c : colours) {
         const Palette p = ColourPalette(c);
-        r.Add(std::string(c) + "_circle", 1.0, [p](cairo_t* cr, double, double) { DrawClassic(cr, p, Side::Ball); });
+        AddTile(r, std::string(c) + "_circle", [p](cairo_t* cr, double, double) { DrawClassic(cr, p, Side::Ball); });
         for (int skin = 0; skin <= 4; ++skin) {
             const std::string suffix = skin == 0 ? "" : "_" + std::to_string(skin);
             for (auto [sideName, side] : sides) {
-                r.Add("pill_" + std::string(c) + "_" + sideName + suffix, 1.0, [p, side, skin](cairo_t* cr, double, double) {
+                const std::string name = "pill_" + std::string(c) + "_" + sideName + suffix;
+                AddTile(r, name, [p, side, skin](cairo_t* cr, double, double) {
                     // Only the skinned halves are padded; the circles and whole capsules use their
                     // full cells.
                     if (skin != 0) PadForSkinScale(cr);
@@ -337,18 +394,24 @@
         }
     }
     for (const char* c : colours)
-        r.Add("symbol_" + std::string(c), 1.0, [c](cairo_t* cr, double, double) { DrawSymbol(cr, c); });
+        AddTile(r, "symbol_" + std::string(c), [c](cairo_t* cr, double, double) { DrawSymbol(cr, c); });
     // Whole capsules for the shop and the skin chooser: red and blue, or yellow and red.
     for (int skin = 0; skin <= 4; ++skin) {
-        // Aspect 2 gives a drawing space of 200 by 100, one cell for each half.
-        r.Add("skin_" + std::to_string(skin), 2.0, [skin](cairo_t* cr, double, double) {
+        const std::string name = "skin_" + std::to_string(skin);
+        // Aspect 2 gives a drawing space of 200 by 100, one cell for each half. The halves are
+        // checked one by one, so that the message can say which of them failed.
+        r.Add(name, 2.0, [name, skin](cairo_t* cr, double, double) {
+            if (!CheckContextBefore(cr, name)) return;
             const Palette a = ColourPalette(skin % 2 ? "yellow" : "red");
             const Palette b = ColourPalette(skin % 2 ? "red" : "blue");
             DrawSkin(cr, a, Side::Left, skin);
+            // The right half could not be painted on a failed context either.
+            if (!CheckContext(cr, name, "left half not drawn completely, right half skipped")) return;
             // Moves the second half one cell right, so its flat edge meets the first one's at x =
             // 100.
             cairo_translate(cr, 100, 0);
             DrawSkin(cr, b, Side::Right, skin);
+            CheckContext(cr, name, "right half not drawn completely");
         });
     }
 }
